CheckSplitting and CheckFixedFields each carry their own copy of the code that cuts the next line off the input, so the two checks could drift apart on what a line is. CheckFixedFields also buries its expected field under a clamping lambda and two trimming loops. Make both checks share one definition of a line and make the expected field easy to read, with exactly the same checks as today.

CheckSplitting and CheckFixedFields both walk the input line by line, and each does it with the same three statements: find the '\n', take the substring before it, then remove the line and its terminator, or everything when there is no terminator. The npos case is the delicate part, and it is written out twice. If one copy changes, the two checks quietly test different lines of the same input. I want one function, TakeLine, that moves a string_view past the line it returns. That is the shape lv::TakeField already has for fields, so the call reads naturally inside the existing while loops.

CheckFixedFields has a second problem. Its value lies in being an independent, obviously correct count against which TLVFixedLine::Field is compared, yet the expected text takes a lambda that clamps every index, three calls of that lambda and two trimming loops. The clamp is only needed for the end of a field. The check just before guarantees that starts holds fixed.Characters() entries, and one more entry, the line's size, is then appended. Since the loop runs while position is at most fixed.Characters() + 1, the index position - 1 is always a valid entry. Only the index after length more characters can run past the last entry, so a single std::min there is enough. The trimming moves to Trimmed, which matches the documented rule that blanks and control characters around a fixed-width field are removed.

I considered a helper that takes a callback per line, but it would wrap both loop bodies in lambdas for no gain. I also leave the trimming and the character count written out in this file rather than borrowing anything from the library, because an expected value computed by the code under test would prove nothing.

Three inputs show that the results stay the same. For the text "a\n\nb", the present statements yield "a", an empty line and "b", and TakeLine yields the same three; for "a\n" both yield only "a", because the text is empty afterwards and the loop stops. For the fixed-width line "ab", starts is 0, 1, 2. At position 1 the length is 2, so both versions take bytes 0 to 2 and expect "ab". Then position is 3 and the length is 4: the lambda clamps index 6 to 2, and so does the new std::min, so both expect an empty field.

No check is added, dropped or loosened here, and any input that passes or traps today must do the same afterwards. The inputs worth running through it are the ones at the edges: text with no final '\n', consecutive '\n' characters, an empty line, a line of nothing but blanks, and a line with multi-byte characters whose last field reaches past its end. The empty line is safe because starts then holds the single entry 0, and position 1 reads exactly that entry.

@@ -31,6 +31,21 @@
   if (!condition) __builtin_trap();
 }
 
+// Takes the next line from `text`, which moves past it and its '\n' (if it has one).
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// `text` without the blanks and control characters around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
 void CheckSplitting(std::string_view text, const lv::TLVSplitOptions& options) {
   lv::TLVLineSplitter splitter(options);
   lv::TLVBlockArena arena;
@@ -38,9 +53,7 @@
   std::vector<std::string> expected;
   std::vector<std::string_view> fast;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     expected.clear();
     std::string_view rest = line;
     while (!rest.empty()) expected.emplace_back(lv::TakeField(rest, options, buffer));
@@ -57,29 +70,22 @@
 void CheckFixedFields(std::string_view text) {
   lv::TLVFixedLine fixed;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     fixed.Assign(line);
     std::vector<size_t> starts;
     for (size_t i = 0; i < line.size(); ++i) {
       if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
     }
     Check(fixed.Characters() == static_cast<int32_t>(starts.size()));
+    // One entry past the last character: a field may start there, and ends there at most.
     starts.push_back(line.size());
     int32_t position = 1;
     for (int32_t length = 1; position <= fixed.Characters() + 1; position += length) {
       length = 1 + position % 7;
-      auto at = [&](int32_t k) {
-        return starts[std::min<size_t>(static_cast<size_t>(k), starts.size() - 1)];
-      };
-      std::string_view expected =
-          line.substr(at(position - 1), at(position - 1 + length) - at(position - 1));
-      while (!expected.empty() && static_cast<unsigned char>(expected.front()) <= ' ')
-        expected.remove_prefix(1);
-      while (!expected.empty() && static_cast<unsigned char>(expected.back()) <= ' ')
-        expected.remove_suffix(1);
-      Check(fixed.Field(position, length) == expected);
+      const size_t first = static_cast<size_t>(position - 1);
+      const size_t past = std::min(first + static_cast<size_t>(length), starts.size() - 1);
+      const std::string_view field = line.substr(starts[first], starts[past] - starts[first]);
+      Check(fixed.Field(position, length) == Trimmed(field));
     }
   }
 }
